When a group of output devices is dissolved, the programs that played to it go back to the default output, but the user is not told. A profile saved before that still names the group, and loading it puts the dead reference back into the current program settings. Loading a profile should leave no program assigned to a group that no longer exists, while the saved profile stays as it is. In both situations, if any program was sent back to the default output, a passing hint should say how many, so the change of output is explained.

Dissolving a group already has a rule: programs must not keep an output that no longer exists. The loop in gruppeLoeschen walks speicher_.programme and resets ausgabeUID wherever it equals the group's kennung. That covers the settings in use at that moment. A profile holds its own map of settings, and the loop does not touch it, so the kennung survives there.

profilLaden then assigns profil.programme over speicher_.programme as a whole and goes straight on to the signal, the save and abgleichen. Nothing between these steps looks at the outputs. Take a profile in which one program has ausgabeUID "gruppe:ab12cd34", and suppose that group has since been dissolved. Today, after loading, the program's current setting holds "gruppe:ab12cd34" again, and this value is saved. The sound probably falls back to some default in practice, but the stored setting names a group that does not exist, and nobody is told.

I want the clean-up to happen at loading rather than by rewriting the profiles when a group is dissolved. A profile is a saved copy that later changes should not reach, and the profile list is shared between copies of the record until somebody changes it, so rewriting it would also force a copy. Checking at loading has a further advantage: it also catches profiles that already carry a dead reference from an earlier dissolution. The price is that the reference stays in the saved profile, so loading it a second time cleans the settings and shows the hint again. I find that acceptable, because the hint is just as true the second time.

Both places need the same loop with a different condition, so I put it into a small file-local template, loeseAusgabe, which takes the map and a test on the UID, resets the matching outputs and returns their number. In gruppeLoeschen the test is equality with kennung, which is exactly the present condition. In profilLaden the UID must start with SGruppe::praefix and match the kennung of none of the groups in speicher_.gruppen. The prefix check matters: an ordinary device UID can belong to a headset that is merely unplugged, and that choice must survive loading.

With the example above, the new code leaves ausgabeUID empty for that program, and the count is 1. The hint, for a profile called Abend, reads "Profil „Abend“ geladen – Ausgabegruppe nicht mehr vorhanden. 1 Programm nutzt wieder den Standardausgang." If the group still exists, the count is 0, the setting arrives unchanged and no hint appears. Dissolving a group called Wohnung that two programs use gives "Gruppe „Wohnung“ aufgelöst. 2 Programme nutzen wieder den Standardausgang." A group without programs is dissolved silently, as before.

The order of the steps needs some care. The outputs have to be reset before speicherGeaendert, sichern and abgleichen, so that listeners, the file and the routes all see the cleaned settings. The hint comes last, after abgleichen, so it is the newest hint at that point. The group's name has to be copied before erase_if, because the iterator g is not valid afterwards. I copy the profile's name before the signal as well, since the parameter is a reference and a receiver could change the profile list.

I leave entries in the map even when resetting the output takes them back to their defaults. gruppeLoeschen keeps such entries today, and removing them would change which keys exist after a dissolution, which callers may rely on. The new German sentences go through T, which falls back to German when there is no English form. The English forms therefore have to be added to the translation table separately, and whether any check insists on them still has to be looked at.

A test should save a profile with one program on a group and another on a plain device UID, dissolve the group and load the profile. It should expect the first output to be empty, the device UID to be kept, the saved profile to be unchanged and the hint to name one program. A second case loads a profile whose group still exists and expects the output to be kept and no new hint. A third dissolves a group used by two programs and checks the plural text, and a fourth dissolves an unused group and expects no hint.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+
+namespace {
+
+// Sends the programs whose chosen output passes the test back to the default output and returns
+// how many there were. Their entries stay, even if nothing else is set in them.
+template <class Test>
+std::size_t loeseAusgabe(std::map<std::string, SEinstellung>& programme, Test test) {
+    std::size_t zahl = 0;
+    for (auto& [app, s] : programme) {
+        if (!s.ausgabeUID || !test(*s.ausgabeUID)) continue;
+        s.ausgabeUID.reset();
+        ++zahl;
+    }
+    return zahl;
+}
+
+// The sentence of a hint that tells how many programs went back to the default output.
+std::string standardausgangText(std::size_t zahl) {
+    if (zahl == 1) return T("1 Programm nutzt wieder den Standardausgang.");
+    return mitWert(T("%@ Programme nutzen wieder den Standardausgang."), std::to_string(zahl));
+}
+
+} // namespace
 
 // The callback works on a copy, so the stored entry stays as it was until the result has been
 // cleaned. The order at the end holds for the other editing methods too: signal, save, and only
@@ -94,9 +119,21 @@
     // The whole map is replaced, not merged: a program that has an entry now but none in the
     // profile loses it. The overall setting and the favourites stay as they are.
     speicher_.programme = profil.programme;
-    emit speicherGeaendert();
-    sichern();
-    abgleichen();
+    // The profile may name a group that has been dissolved since. The profile itself keeps the
+    // reference; only the settings now in use go back to the default output.
+    const std::size_t zurueck = loeseAusgabe(speicher_.programme, [&](const std::string& uid) {
+        return uid.starts_with(SGruppe::praefix) &&
+               std::none_of(speicher_.gruppen.begin(), speicher_.gruppen.end(),
+                            [&](const SGruppe& g) { return g.kennung() == uid; });
+    });
+    // Copied before the signal, as a receiver may change the list of profiles.
+    const std::string name = profil.name;
+    emit speicherGeaendert();
+    sichern();
+    abgleichen();
+    if (zurueck > 0)
+        zeigeHinweis(mitWert(T("Profil „%@“ geladen – Ausgabegruppe nicht mehr vorhanden."), name) + " " +
+                     standardausgangText(zurueck));
 }
 
 void VozurOrude::profilLoeschen(const Profil& profil) {
@@ -158,12 +195,16 @@
     // Programs refer to a group by its kennung in ausgabeUID. These references are cleared before
     // the group is erased, or the programs would keep an output that no longer exists.
     const std::string kennung = g->kennung();
-    for (auto& [app, s] : speicher_.programme)
-        if (s.ausgabeUID && *s.ausgabeUID == kennung) s.ausgabeUID.reset();
+    const std::string name = g->name;
+    const std::size_t zurueck =
+        loeseAusgabe(speicher_.programme, [&](const std::string& uid) { return uid == kennung; });
     std::erase_if(speicher_.gruppen, [&](const SGruppe& x) { return x.id == id; });
     emit speicherGeaendert();
     sichern();
     abgleichen();
+    // A group that no program used goes without a hint.
+    if (zurueck > 0)
+        zeigeHinweis(mitWert(T("Gruppe „%@“ aufgelöst."), name) + " " + standardausgangText(zurueck));
 }
 
 void VozurOrude::meldeHinweis(const std::string& text) {
